The host-path benchmarks feed every plug-in noise whose peak changes from block to block. The built module remembers its last peak-to-dB conversion and skips the logarithm while a channel's peak stays the same, as with silence or a held level, but no host-path row shows what that case costs.

Please also time the built module with its default settings on input whose peak repeats exactly, at the same block sizes, with a floor measured on that same input. The existing rows keep their names, input and order. The peer needs no such row.

timeThroughHost always passes bench::changingBlocks to bench::processBlocks, and its comment says why: a peak that repeats exactly would let the plug-in skip its dB conversion. That is the right choice for the rows that stand for ordinary audio. It also means that the shortcut the comment mentions is never exercised through the host. On the plug-in's side, Metering::PeakDecibels keeps the bits of the last magnitude for each channel and calls ExactDecibels::fromGain only when those bits change. A regression that makes this comparison miss would leave all the present rows as they are, because they miss it on practically every block anyway.

The input needed for the other case already exists. bench::processBlocks takes the number of distinct blocks as a parameter, and with a value of 1 it copies the same stretch of noise into the work buffer on every iteration. So timeThroughHost only needs to accept that number and pass it on. I give the new parameter a default of bench::changingBlocks, so the existing calls, including the one in PeerBalance, keep their input without being touched. The value 1 gets a name, heldBlock, because a bare 1 at the call site would not say what it stands for.

With an argument of 512, the present code uses 64 stretches of noise. Blocks 0, 1 and 2 start at samples 0, 512 and 1024 of the source, and block 64 starts at 0 again. If the left peaks of blocks 0 and 1 are 0.4991 and 0.4987, the stored bits differ and the logarithm is taken for both. Block 64 has the same peak as block 0, but the plug-in then remembers block 63, so it converts again. With heldBlock, each block starts at sample 0, so the left peak is 0.4991 every time. The first block converts, and the following ones reuse the stored result. This relies on the default settings giving the same output for the same input, which is probably so, since the DC blocker and bass mono are off by default and the gain starts at its target.

The held input needs a floor of its own, and subtracting the existing FloorModule row would be misleading. At 512 samples, two channels of float over 64 stretches make 262144 bytes of source noise, while a single stretch makes 4096 bytes. The copy at the start of each iteration therefore has a very different cache footprint, which has nothing to do with the plug-in. FloorHeldPeak runs the floor module on the same single block, so HostedHeldPeak minus FloorHeldPeak is the plug-in's own cost when the peak is held. Comparing that with HostedDefault minus FloorModule shows what skipping the conversion saves.

I considered feeding silence instead, since an idle track is the most obvious case of a constant peak. That would need a new signal source beside the shared helper, and zeros could also take other shortcuts in the host or the chain. Repeating one block of noise keeps the sample values ordinary and changes only the repetition. I leave the peer out, because the saving belongs to this plug-in's metering and the peer row is there for comparison on changing audio.

The two new rows join the same registration loop, so they get the arguments 32, 64, 128 and 512. They come after FloorModule and before PeerBalance, which leaves the existing rows in the same order relative to each other. The run gains eight timings, and a filter on the word Hosted now selects the held row too. Whatever builds the table from the results probably picks rows by name, so it still has to be checked that it tolerates the extra ones. The comment at the top also needs correcting, as it says that everything runs on the same changing noise.

There is no result worth asserting in a unit test, because timings vary between machines. What should be checked is that all four sizes of both new rows appear without an error. If a module cannot be loaded, its held row is skipped with the same "cannot load" message as before, since it goes through the same function.

@@ -2,6 +2,11 @@
 // module with its default settings, the floor module (the plug-in's buses and parameters, no
 // processing) and, when Debian's x42-plugins is installed, its balance LV2 as a peer. The table
 // reports the plug-in's own cost per block above the floor and its cost per frame against the peer.
+//
+// The HeldPeak rows time the built module and the floor module once more on a single block of
+// noise that repeats, so that the peak never changes and the plug-in can reuse its last dB
+// conversion. Compare them with each other: a repeated block is also cheaper to copy, so the
+// floor on changing noise is not their floor.
 
 #include "BenchmarkSignals.h"
 #include "plugin/HostedPlugin.h"
@@ -21,7 +26,13 @@
         return format.createInstanceFromDescription (*types.getFirst(), bench::sampleRate, blockSize, error);
     }
 
-    void timeThroughHost (benchmark::State& state, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    // The number of distinct blocks that makes every block, and so its peak, the same.
+    constexpr int heldBlock = 1;
+
+    // Changing blocks unless told otherwise: a peak that repeats exactly would let the plug-in
+    // skip its dB conversion, which is what only the HeldPeak rows are after.
+    void timeThroughHost (benchmark::State& state, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                          int distinctBlocks = bench::changingBlocks)
     {
         auto plugin = load (format, fileOrIdentifier, (int) state.range (0));
         if (plugin == nullptr)
@@ -29,8 +40,7 @@
             state.SkipWithError (("cannot load " + fileOrIdentifier).toRawUTF8());
             return;
         }
-        // Changing blocks: a peak that repeats exactly would let the plug-in skip its dB conversion.
-        bench::processBlocks (state, *plugin, bench::changingBlocks);
+        bench::processBlocks (state, *plugin, distinctBlocks);
     }
 
     void HostedDefault (benchmark::State& state)
@@ -45,6 +55,20 @@
         timeThroughHost (state, format, ZUNBEL_FLOOR_BUNDLE);
     }
 
+    // The default settings again, with the peak held from block to block.
+    void HostedHeldPeak (benchmark::State& state)
+    {
+        juce::VST3PluginFormat format;
+        timeThroughHost (state, format, HostedPlugin::defaultBundle().getFullPathName(), heldBlock);
+    }
+
+    // The floor for HostedHeldPeak, on the same repeated block.
+    void FloorHeldPeak (benchmark::State& state)
+    {
+        juce::VST3PluginFormat format;
+        timeThroughHost (state, format, ZUNBEL_FLOOR_BUNDLE, heldBlock);
+    }
+
     // The framework finds the peer by its URI.
     void PeerBalance (benchmark::State& state)
     {
@@ -55,7 +79,9 @@
     const bool registered = []
     {
         for (auto* b : { benchmark::RegisterBenchmark ("HostedDefault", HostedDefault),
-                         benchmark::RegisterBenchmark ("FloorModule", FloorModule) })
+                         benchmark::RegisterBenchmark ("FloorModule", FloorModule),
+                         benchmark::RegisterBenchmark ("HostedHeldPeak", HostedHeldPeak),
+                         benchmark::RegisterBenchmark ("FloorHeldPeak", FloorHeldPeak) })
             b->Arg (32)->Arg (64)->Arg (128)->Arg (512);
         if (juce::File (bench::peerBundle).isDirectory())
             benchmark::RegisterBenchmark ("PeerBalance", PeerBalance)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
